Every defined name goes into the workbook part as a workbook-wide name, even when another sheet already uses the same one. The file format wants such names to be unique, regardless of letter case, so a spreadsheet program may offer to repair the file and lose names. Let sheets share a name: the first use stays workbook-wide, and a use on another sheet belongs to that sheet alone. When a name is given again on the same sheet, write it once with the range given last. Workbooks whose names are already distinct must save as before.

WriteWorkbookPart() walks through names and writes one definedName element per record. The element carries the name attribute and a reference such as Sheet2!$B$3, and nothing else. Without a localSheetId attribute, a definedName is valid for the whole workbook. The loop never compares a record with those before it, so two records with the same text become two workbook-wide names that differ only in their range.

The spreadsheet format does not permit that. A name must be unique within its scope, and the scope is either the workbook or one sheet. The comparison ignores letter case, so Total and TOTAL collide as well. A program that opens such a file is entitled to treat it as damaged, and the usual outcome is a repair prompt after which some of the names are gone. SaveAs() still reports success, because the package itself is written without any error.

The records can hold such a repetition. XlsDefinedName keeps a sheet pointer, a sheetIndex, a range and a name, and nothing in the struct prevents two records from having the same text. A report that puts the same kind of page on several sheets is a natural way to get there. Whether the code that appends to names already refuses repeats still has to be checked, but the writer should produce a valid part from whatever it is given.

Take a concrete case: the first sheet names its cell in column 1, row 2 as Total, and the second sheet does the same. Both records have lastColumn at -1, so AbsoluteRangeName() gives $B$3 for each. The present loop writes name="Total" with Sheet1!$B$3 and then name="Total" with Sheet2!$B$3, both workbook-wide. With the new code the first element is the same, and the second becomes name="Total" localSheetId="1" with Sheet2!$B$3. A formula on the second sheet then finds its own Total, and a formula on any other sheet finds the one on the first sheet.

I keep the first use workbook-wide instead of scoping every repeated name to its sheet. If all of them were scoped, a name that resolves from anywhere today would stop doing so as soon as a second sheet used it, and the first element would change as well. Leaving the first one alone means that a repeat only affects the repeat. It also gives the simple property that a workbook with distinct names gets the same elements in the same order, since the scope text is then empty for every name.

Inventing new names such as Total_2 would also make them unique, but I reject that. The name is what the user of the file types into a formula, and a suffix that depends on the order of the sheets would be a surprise. Scope is the mechanism that the format offers for exactly this situation, so I use it.

A name can also be repeated on one sheet. A scope does not help there, because two names with the same localSheetId collide just as two workbook-wide ones do. One of them has to give way, and I let the later range win. The model imitates the objects of an automation client, and there, adding a name that exists redefines it. So if Total is given for $B$3 and later for $C$5 on the same sheet, one element is written with $C$5. It stays at the place of the first and keeps its scope, whether that was the workbook or the sheet.

The work splits into two small helpers. placeNames() turns the records into a list of PlacedName entries, each with a pointer to the record to write, the sheet position and a flag for the sheet scope. definedNameElement() turns one entry into markup. This keeps the decision about scope apart from the text, and the loop in WriteWorkbookPart() shrinks to a single append. Both can live in the unnamed namespace of this file, so the class declaration does not have to change. placeNames() takes the container as a template parameter, so it does not depend on which container type the workbook uses for names.

The sheet position must be settled before anything is compared. The present loop asks Worksheets.indexOf() for the sheet object and falls back to sheetIndex when there is no object or it is not in the list. Sheets may be reordered before the save, so two records with the same stored sheetIndex can end up on different sheets, and the reverse is possible too. placeNames() therefore applies the same rule first and uses the resulting position both as part of the lookup key and as the value that is written.

That position is used in two ways which are easy to confuse. localSheetId counts the sheet elements from 0, whereas the sheet titles count from 1. Position 1 must therefore give localSheetId="1" together with Sheet2!. I keep the zero-based number in PlacedName and add the 1 only where the title is built, and I put a comment at the sheet list because its order now carries a meaning for the names as well.

For the comparison I use toCaseFolded() on the raw name, before XlsXmlText() escapes it. The text that is written keeps the spelling of its own record, so TOTAL on the second sheet is still shown as TOTAL, only scoped. A set of folded names answers whether a name has been used at all, and a hash keyed by folded name and position finds an earlier use on the same sheet. A plain search through the list would do for a few names, but a long report can probably name a great many cells, and the search would then grow with the square of their number.

Building the element with one arg() call for all four texts has a small benefit of its own. The present chain replaces the name first and then continues with the sheet number, so a name containing a percent sign and a digit would be taken for a marker. relationship() already avoids this for its target by passing its texts together, and I follow the same pattern here. For ordinary names the result is identical.

Two limits are deliberate. A record without a sheet object whose sheetIndex lies beyond the last sheet already yields a reference to a sheet that does not exist, and I do not try to make sense of it. The records in names are only read, never altered or dropped, so a second save of the same workbook starts from the same input and reaches the same result. The test for an empty names list also stays sufficient, because placeNames() returns at least one entry whenever there is at least one record.

A test should save a workbook with the same name on two sheets and check that only the second element has localSheetId="1" and that both ranges are right. A second case should use spellings that differ only in case, and a third should repeat a name on one sheet and expect a single element with the later range. It is also worth moving a named sheet before the save, so that localSheetId and the SheetN title are shown to follow it together. Finally, a workbook with distinct names should give exactly the elements it gives today, with no localSheetId anywhere.

@@ -5,6 +5,12 @@
 #include "output/excel/xlschart.h"
 
 #include "engine/base/sinks/deterministic.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace output::excel {
 
@@ -17,6 +23,9 @@
 // is sheet1.xml, rId1 and "Sheet1", and drawings are counted in sheet order. A change to one
 // numbering must be made in all of them. WritePackage() stands apart and writes a package that is
 // already filled, as the template save does.
+//
+// Defined names rest on the sheet positions too: a name refers to its sheet by title, and one that
+// several sheets use is tied to its sheet by the zero-based position as well.
 const QLatin1String kXmlDeclaration(
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
 const QLatin1String kRelationshipsStart(
@@ -33,6 +42,59 @@
     // target is not taken for a marker.
     return QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2%3\" Target=\"%4\"/>")
         .arg(id).arg(kRelType, QLatin1String(type), target);
+}
+
+// A defined name as it goes into the workbook part.
+struct PlacedName {
+    const XlsDefinedName *record = nullptr;
+    int position = 0;        // of its sheet, from 0
+    bool sheetOnly = false;  // known on its sheet alone, not in the whole workbook
+};
+
+// Settles the sheet and the scope of every name. A name may stand only once in the workbook scope
+// and once in the scope of each sheet, so the first use of a name is workbook-wide and a use on
+// another sheet belongs to that sheet. The order of the first uses is kept.
+template <class Names>
+std::vector<PlacedName> placeNames(const Names &names, XlsWorksheets &sheets)
+{
+    std::vector<PlacedName> placed;
+    QSet<QString> used;
+    // Where in `placed` a name of a sheet stands.
+    QHash<std::pair<QString, int>, size_t> places;
+    for (const XlsDefinedName &n : names) {
+        // A name tied to a sheet object follows that sheet to its present position. Without an
+        // object, or when the object is not in the list, the stored sheetIndex is used.
+        const int found = n.sheet ? sheets.indexOf(n.sheet) : -1;
+        const int position = found >= 0 ? found : n.sheetIndex;
+        // Spreadsheet programs do not tell "Total" from "TOTAL".
+        const QString folded = n.name.toCaseFolded();
+        const std::pair<QString, int> key(folded, position);
+        const auto earlier = places.constFind(key);
+        if (earlier != places.cend()) {
+            // Given again on the same sheet: the later range replaces the earlier one, as it does
+            // when a spreadsheet program is told to add a name that exists.
+            placed[earlier.value()].record = &n;
+            continue;
+        }
+        places.insert(key, placed.size());
+        placed.push_back({&n, position, used.contains(folded)});
+        used.insert(folded);
+    }
+    return placed;
+}
+
+// Builds one definedName element. localSheetId is the position itself, counted from 0, while the
+// sheet titles count from 1: position 1 gives localSheetId="1" and "Sheet2!".
+QString definedNameElement(const PlacedName &placed)
+{
+    const XlsDefinedName &n = *placed.record;
+    QString scope;
+    if (placed.sheetOnly)
+        scope = QStringLiteral(" localSheetId=\"%1\"").arg(placed.position);
+    // All texts in a single arg() call, so a percent sign in the name is not taken for a marker.
+    return QStringLiteral("<definedName name=\"%1\"%2>Sheet%3!%4</definedName>")
+        .arg(XlsXmlText(n.name), scope, QString::number(placed.position + 1),
+             AbsoluteRangeName(n.firstColumn, n.firstRow, n.lastColumn, n.lastRow));
 }
 
 } // namespace
@@ -216,7 +278,8 @@
 }
 
 // Lists the sheets and the defined names. The elements must keep the order sheets, definedNames,
-// calcPr, which the spreadsheet schema prescribes.
+// calcPr, which the spreadsheet schema prescribes. A name that several sheets use is written once
+// for the workbook and once for each further sheet.
 void XlsWorkbook::WriteWorkbookPart()
 {
     QString t = kXmlDeclaration;
@@ -228,22 +291,16 @@
         "<bookViews><workbookView xWindow=\"120\" yWindow=\"75\" windowWidth=\"22635\" "
         "windowHeight=\"10305\"/></bookViews><sheets>");
     // One number fills the name, the sheetId and the r:id, so the third sheet is "Sheet3" with
-    // rId3, the id WriteWorkbookRels() gives to sheet3.xml.
+    // rId3, the id WriteWorkbookRels() gives to sheet3.xml. The localSheetId of a defined name
+    // counts these elements from 0, so they must stand in the order of the sheets.
     for (int k = 1; k <= Worksheets.Count(); ++k)
         t += QStringLiteral("<sheet name=\"Sheet%1\" sheetId=\"%1\" r:id=\"rId%1\"/>").arg(k);
     t += QLatin1String("</sheets>");
     if (!names.empty()) {
         t += QLatin1String("<definedNames>");
-        for (const XlsDefinedName &n : names) {
-            // A name tied to a sheet object follows that sheet to its present position. Without an
-            // object, or when the object is not in the list, the stored sheetIndex is used. Both
-            // count from 0, so 1 is added: position 1 gives "Sheet2!", which must agree with the
-            // sheet names written above.
-            const int position = n.sheet ? Worksheets.indexOf(n.sheet) : -1;
-            t += QStringLiteral("<definedName name=\"%1\">Sheet%2!%3</definedName>")
-                     .arg(XlsXmlText(n.name)).arg((position >= 0 ? position : n.sheetIndex) + 1)
-                     .arg(AbsoluteRangeName(n.firstColumn, n.firstRow, n.lastColumn, n.lastRow));
-        }
+        // The sheet titles in the references must agree with the sheet names written above.
+        for (const PlacedName &placed : placeNames(names, Worksheets))
+            t += definedNameElement(placed);
         t += QLatin1String("</definedNames>");
     }
     t += QLatin1String("<calcPr calcId=\"145621\"/></workbook>");
